putStraightIntoWindow refuses some windows that hold the screen's pixels exactly as they are. It only accepts four-byte pixels, so a two-byte screen in a window with the same colour masks is turned away. It also refuses a window whose depth differs from the root window's. In both cases the clock's second goes back to the library's update and its wait for the X server.

Make the put work for these windows as well. A window whose depth has bits beyond its colours, such as an alpha channel, must still be refused when its depth is not the root's.

The put exists so that the clock's second does not cost the main thread a second wake-up while SDL 2 waits for the X server. Its contract is to answer false where the window would not show exactly what the library shows, for example when the visual does not hold the pixels as they are. The expression behind found.usable is stricter than that contract in two places, and each of them turns away windows that would show the right picture.

The first place is format->BytesPerPixel == 4. Take an 800 by 600 screen with two-byte pixels, masks 0xF800, 0x07E0 and 0x001F, in a depth 16 window on a depth 16 root, where the visual has the same masks. The size, class, depth and mask comparisons all pass, yet found.usable becomes false because BytesPerPixel is 2. The screen's pixel values are already the visual's own, so the refusal gains nothing. Whether the engine gets such a screen probably depends on the display and on the video mode it asks for.

The second place is the comparison of attributes.depth with DefaultDepthOfScreen. It has a real reason: found.gc is the screen's default graphics context, and X only allows a context to draw on drawables of the depth it was made for. A depth 24 window on a depth 30 root therefore fails today, even if its masks match the screen's exactly. What is missing there is a suitable context, not suitable pixels.

For the pixel size, I accept two or four bytes and keep every mask comparison. Both 15-bit and 16-bit colour take two bytes, so the masks tell them apart and no separate case is needed. One-byte screens stay out because they are palette indices, and three-byte screens also stay out, as they do now. I could convert pixels whose masks differ, but then I would be guessing how the library rounds colours, and the put must show exactly what the library shows. Comparing the masks avoids that question entirely.

The image description has to follow the pixel size. It sets bits_per_pixel to 32, while bytes_per_line comes from screen->pitch. For the 800-pixel two-byte screen the pitch is 1600 bytes, but 32-bit pixels would need 3200 bytes per row, so XInitImage would reject the image. Deriving the value from screen->format->BytesPerPixel gives 16 for that screen and still 32 for a four-byte one. The 32-bit bitmap_pad can stay, since SDL pads its rows to four bytes, and a shorter pitch would only make XInitImage fail and the put answer false.

Simply dropping the depth comparison would be wrong. A depth 32 window on a depth 24 root usually has the same three eight-bit colour masks as an ordinary window, and the remaining eight bits are alpha that a compositor reads. The game's pixels probably carry zero there, so the digits could turn transparent. So where the depth differs from the root's, I also require the colour masks together to have as many bits as the depth. The depth 24 window on the depth 30 root has 24 colour bits and passes, while the depth 32 window has 24 against 32 and is refused as before. Windows at the root's depth do not go through this extra test, so nothing accepted today is lost.

A window of another depth then needs a context of its own. I considered creating one in lookAtWindow and keeping it in WindowCheck, but then something would have to free it when the check is forgotten or replaced. By that time the library may already have closed the display, and freeing a context on a closed display is a crash. Creating the context for each put and freeing it right afterwards keeps its lifetime inside one call.

That is affordable because neither XCreateGC nor XFreeGC waits for a reply; their requests travel in the same buffer that XFlush sends. The put is meant for a few pixels once a second, so two small extra requests hardly matter. The server handles requests in order, so freeing the context after XPutImage is safe. If XCreateGC returns nothing, the put answers false before any image is sent. At the root's depth the default context is still used, so the usual case sends exactly the requests it sends now.

I move the class, pixel size and mask comparisons into one small function and the depth question into another. The expression in lookAtWindow then reads as size, visibility, pixels and depth, and the reason for the alpha rule sits beside the code that enforces it. The signature and the meaning of the answer stay the same, so callers need no change.

The existing end-to-end expectations should hold unchanged: true for a plain window, false for full screen and for a scaled window. New coverage should run a two-byte screen on a depth 16 server, expect true, and read the pixels back from the window. A depth 24 window on a root of another depth should give the same result, and a depth 32 window on a depth 24 root should still give false. The last case matters most, because a mistake there would show up as wrong pixels and not just as a slower update.

@@ -9,6 +9,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -21,11 +22,31 @@
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    // The X screen's default context, which draws at the root window's depth only; none for a
+    // window of another depth, where each put makes its own.
     GC gc = nullptr;
 };
 WindowCheck check;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a pixel of the screen is a pixel of the visual as it stands: two bytes (15 or 16
+// bits of colour) or four, with the colours in the same places.
+bool visualHoldsPixels(const Visual* visual, const SDL_PixelFormat* format)
+{
+    return (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           (format->BytesPerPixel == 2 || format->BytesPerPixel == 4) &&
+           visual->red_mask == format->Rmask && visual->green_mask == format->Gmask &&
+           visual->blue_mask == format->Bmask;
+}
+
+// Whether the colours take up the whole depth. Bits left over may be the alpha of a 32-bit
+// window: a compositor reads it, and the screen's pixels do not set it.
+bool coloursFillDepth(const Visual* visual, int depth)
+{
+    const std::bitset<32> colours(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return static_cast<int>(colours.count()) == depth;
+}
 
 // The window shows the screen pixel for pixel, and the screen's pixels are the visual's own:
 // then the server shows them exactly as the library's own update would, which puts the same
@@ -46,17 +67,15 @@
     XSetErrorHandler(previous);
     if (!status || !attributes.visual || !attributes.screen)
         return found;
-    const SDL_PixelFormat* format = screen->format;
+    const bool atRootDepth = attributes.depth == DefaultDepthOfScreen(attributes.screen);
     found.usable = attributes.width == screen->w && attributes.height == screen->h &&
                    attributes.map_state == IsViewable &&
-                   (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor) &&
-                   attributes.depth == DefaultDepthOfScreen(attributes.screen) &&
-                   format->BytesPerPixel == 4 && attributes.visual->red_mask == format->Rmask &&
-                   attributes.visual->green_mask == format->Gmask &&
-                   attributes.visual->blue_mask == format->Bmask;
+                   visualHoldsPixels(attributes.visual, screen->format) &&
+                   (atRootDepth || coloursFillDepth(attributes.visual, attributes.depth));
     found.visual = attributes.visual;
     found.depth = attributes.depth;
-    found.gc = DefaultGCOfScreen(attributes.screen);
+    if (atRootDepth)
+        found.gc = DefaultGCOfScreen(attributes.screen);
     return found;
 }
 
@@ -99,14 +118,23 @@
     image.bitmap_pad = 32;
     image.depth = check.depth;
     image.bytes_per_line = screen->pitch;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = screen->format->BytesPerPixel * 8;
     image.red_mask = check.visual->red_mask;
     image.green_mask = check.visual->green_mask;
     image.blue_mask = check.visual->blue_mask;
     if (!XInitImage(&image))
         return false;
-    XPutImage(display, window, check.gc, &image, left, top, left, top, static_cast<unsigned>(right - left),
+    // A context made here is freed here, as the library may close its display before the next
+    // put. Neither request waits for an answer.
+    GC gc = check.gc;
+    if (!gc)
+        gc = XCreateGC(display, window, 0, nullptr);
+    if (!gc)
+        return false;
+    XPutImage(display, window, gc, &image, left, top, left, top, static_cast<unsigned>(right - left),
               static_cast<unsigned>(bottom - top));
+    if (gc != check.gc)
+        XFreeGC(display, gc);
     XFlush(display);
     return true;
 }
